The concurrency test for the script host gives every thread the same node remark and expects the same text back from each. If one thread's data reached another thread's script, the answer would still look right and the test would pass. The script also works only with Headers and Request, so no thread creates a Response or an instance of the native node class.

Make the test able to tell the threads' data apart, and have each thread also pass its own data through a Response and a native node object. A failure should show which thread it belongs to.

The test exists to show that four threads can each prepare and use their own runtime at once. Each worker sets `node.Remark` to the literal `"node"`, and the check after the join compares every answer with the one text `"node-sharedeA=="`. That proves each thread gets a plausible answer, but not that it gets its own. The fault most worth catching here, state leaking between runtimes, is hidden because all the inputs are equal.

The second gap is in what the script touches. The comment above `rename` says that the context must handle require, Headers, Request and atob together, and the script does that. Response and the node class are registered in every runtime too, but no script on these threads creates an instance of either. Their constructors, setters and getters are shared templates over process-wide class identifiers, so they deserve the same concurrent use as the two classes already covered.

I give each thread a distinct remark, `"node"` followed by its index, and keep it in the `ThreadOutcome` slot. The alternative is a further parameter to `runScripts`, but then the checking loop would have to rebuild the same text from an index. With the remark in the slot, the loop can stay a loop over `outcomes`, and each expected text comes from the slot being checked. The main thread writes the remark before it creates the worker that reads it, and thread creation orders those two accesses. The vector has its full size from the start, so writing slot 3 while worker 0 already runs touches a different element and causes no data race.

For the other two classes I add a second script function after `rename`. It stores the remark in a Response's `data` and the number 201 in its `code`, copies both into a node object's `Remark` and `Port`, and returns them joined by a colon. I assign 201 explicitly, so that the check depends on what the script writes and not on a default of the record. The result goes into a field of its own, `recordAnswer`, so a failure shows which of the two steps went wrong.

The node class needs some care, because in global code the name `Proxy` is most likely the language's built-in Proxy. The prepared context's global names include Response but not the node class, which the native module `interUtils` exports as `Proxy`. A short module script therefore imports it under the name `NodeRecord` and puts it on `globalThis`, where the global function can find it. This also makes all four threads evaluate an import of a native module close together, which suits the purpose of the test.

Take the third thread, index 2. Under the present lines its remark is `"node"` and its answer is `"node-sharedeA=="`, and if it somehow received the second thread's remark the answer would be identical. Under the new lines its remark is `"node2"`, so the checks expect `"node2-sharedeA=="` and `"node2:201"`. If the second thread's remark leaked in, `rename` would give `"node1-sharedeA=="` and the comparison would fail.

The error path needs only its comment mended. Both script steps sit in the same `try` block, so an error in the second one leaves `answer` filled and `recordAnswer` empty, while an error in the first leaves both empty. Either way an expected-answer check fails, because neither expected text is ever empty. The opening comment of the file also says that all threads get the same answer, which stops being true, so I reword it along with the description of the slot.

The checks should pin down that `prepared` is still 0, that both answers carry the thread's own remark, and that the class identifiers still match those of the first thread. Since the checks run in a loop, a bare mismatch on `prepared` or on the identifiers would not say which thread failed. A `SCOPED_TRACE` with the slot's remark attaches that to every failure inside the loop. The identifier comparison itself needs no change, because identifiers are meant to be shared across runtimes even when the data is not.

@@ -1,7 +1,8 @@
 /*
- * Runs the same script pipeline on four threads at once, each with its own runtime and context,
- * and checks that they all get the same answer and the same class identifiers. Each worker writes
- * only to its own ThreadOutcome slot. The slots are read only after every thread has been joined,
+ * Runs the same script pipeline on four threads at once, each with its own runtime, context and
+ * node remark, and checks that each gets the answers for its own remark and that all get the same
+ * class identifiers. Each worker uses only its own ThreadOutcome slot, whose remark is set before
+ * the worker starts. The results are read only after every thread has been joined,
  * so no further locking is needed. The test expects the identifiers to match across runtimes and
  * to differ from one another.
  */
@@ -19,12 +20,15 @@
 
 namespace {
 
-// Per-thread result slot. prepared starts at -1, so a worker that never reached
-// prepareScriptContext fails the zero check.
+// Per-thread slot: remark is the worker's input, the other fields are its results. prepared
+// starts at -1, so a worker that never reached prepareScriptContext fails the zero check.
 struct ThreadOutcome
 {
+    std::string remark;
     int prepared = -1;
     std::string answer;
+    // The remark and a number after their way through a Response and a native node object.
+    std::string recordAnswer;
     std::vector<JSClassID> classIds;
 };
 
@@ -37,7 +41,7 @@
     outcome.prepared = prepareScriptContext(context);
     try {
         Proxy node;
-        node.Remark = "node";
+        node.Remark = outcome.remark;
         // The module path is spliced into the source text, so each thread's context must handle
         // require, Headers, Request and atob together.
         const ScriptNodeNamer rename =
@@ -51,9 +55,25 @@
                                                     "}",
                                                 "rename");
         outcome.answer = rename(node);
+
+        // In global code Proxy is the language's own class, so the node class is imported from its
+        // native module and made global under another name.
+        evaluateScript(context,
+                       "import { Proxy as NodeRecord } from 'interUtils';"
+                       "globalThis.NodeRecord = NodeRecord;",
+                       "<records>", ScriptSourceKind::Module);
+        const ScriptNodeNamer copyThroughRecords =
+            loadScriptFunction<ScriptNodeNamer>(context,
+                                                "function copyThroughRecords(n) {"
+                                                "  const r = new Response(); r.data = n.Remark; r.code = 201;"
+                                                "  const p = new NodeRecord(); p.Remark = r.data; p.Port = r.code;"
+                                                "  return p.Remark + ':' + p.Port;"
+                                                "}",
+                                                "copyThroughRecords");
+        outcome.recordAnswer = copyThroughRecords(node);
     } catch (const ScriptException &) {
-        // On a script error the answer stays empty, and the expected-answer check below then
-        // reports the failure.
+        // On a script error the answers not yet stored stay empty, and the expected-answer checks
+        // below then report the failure.
         reportScriptError(context);
     }
     // Identifiers are read after the script has run, so they reflect the class registration that
@@ -74,6 +94,8 @@
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
+        // A remark of its own for each thread, so data from another thread shows in the answers.
+        outcomes[i].remark = "node" + std::to_string(i);
         threads.emplace_back([&, i] {
             // Start together, so the first class registration happens at once.
             ready.fetch_add(1);
@@ -86,10 +108,12 @@
         thread.join();
 
     for (const ThreadOutcome &outcome : outcomes) {
+        SCOPED_TRACE(outcome.remark);
         EXPECT_EQ(outcome.prepared, 0);
-        // The expected text joins the remark "node", the module's "-shared" suffix and whatever
-        // the atob call returns.
-        EXPECT_EQ(outcome.answer, "node-sharedeA==");
+        // The expected text joins the thread's own remark, the module's "-shared" suffix and
+        // whatever the atob call returns.
+        EXPECT_EQ(outcome.answer, outcome.remark + "-sharedeA==");
+        EXPECT_EQ(outcome.recordAnswer, outcome.remark + ":201");
         // Every runtime must report the same identifiers as thread 0, so identifiers are shared
         // across runtimes rather than assigned per runtime.
         EXPECT_EQ(outcome.classIds, outcomes[0].classIds);
